The drawing functions for key chips and harmonic glyphs document that a null draw list means the current window's list. Inside a harness window, the tests only ever pass the window's list explicitly, so callers relying on null have nothing guarding them. Please cover that case: the chip colour and clipping checks, the non-finite geometry checks and the per-relation glyph checks at both scales should also hold with a null list. The tests should also pin down that null means the window current at the call, and that a list passed explicitly still wins over it.

The header of the key display code promises two things about the list argument of `DrawKeyChip` and `DrawHarmonicGlyph`: a list that is given is drawn into, and a null list draws into the current window. The fixture `KeyDrawing` exercises only the first promise. Its `Draw` helper calls `draw(ImGui::GetWindowDrawList())`, so every drawing function that forwards its parameter receives a real list.

There is a call with a null list just above the fixture, `DrawHarmonicGlyph(nullptr, KeyRelation::Same, ImVec2(0, 0), 1.0f)`, but it belongs to a test that runs without an interface context. It shows that nothing crashes when there is no window at all. It says nothing about the useful case, where a window is open and the shape has to appear in it. If the null branch simply returned early, that call would still pass.

The cause is therefore in the helper and not in the individual tests. The tests already take the list as a parameter of their lambda and pass it on. If the helper can supply null in place of the window's list, the same expectations apply unchanged, because the header describes the same picture for both. That makes the list argument a property of the fixture, next to the scale, which is already a constructor argument.

I considered a loop over both argument values inside each test. It would indent long bodies by another level, and a failure would need an extra message to say which argument was in use. The file already has a parameterised fixture, `HarmonicGlyphs`, whose parameter goes to the `KeyDrawing` constructor. Following that pattern keeps the bodies as they are and puts the argument into the test name.

I use a small enumeration, `ListArgument`, with the values `WindowList` and `Null`, instead of a `bool`. At the constructor, `KeyDrawing(1.0f, true)` would not tell the reader what is true. The new constructor parameter defaults to `ListArgument::WindowList`, so the tests that stay on plain `KeyDrawing` keep receiving exactly the list they receive today.

For the chip tests I add a fixture `ChipLists`, parameterised on `ListArgument`. The test of fill colour, alpha and clipping moves to it, and so does the one for non-finite geometry. The second matters for null because a position with a NaN must suppress the shape whichever list was meant, and its last chip must still be drawn. The test names change from the `KeyDrawing` suite to `ChipLists`, but no expectation in them changes.

I leave the tests about fitting the font size where they are. `FitFontSize` takes no list, so a second run would repeat the same measurement. The glyph test is different: `DrawHarmonicGlyph` takes a list for each relation. I therefore combine both scales with both arguments, which gives four runs where there are two now. Its parameter becomes a `std::tuple<float, ListArgument>`, and the local `s` reads the first element. The file gets its own `<tuple>` include for this.

Test names need a little care. A parameter name may contain only letters, digits and underscores, so a scale cannot be written as 1.5. I multiply it by 100 and round, so scale 1.5 with null ends in `Scale150NullList`, and scale 1.0 with the window's list ends in `Scale100WindowList`. A failure then names both conditions without anyone having to count through an index.

Running the old expectations with null shows that the shapes arrive in the frame, but not which window received them. With a single window of our own there is hardly a wrong one to pick. An implementation that remembered the first window's list would pass too. So I also want a test with a second window opened inside the content, where the current window changes during the frame.

To tell the windows apart I first think of the clip rectangle in `DrawnShape`. That would require the chip's fill to carry the window's clip rectangle and not the chip's own, and the header only promises that the text is clipped to the chip. I do not want to fix an order of calls that nobody documented. The size of each list's `VtxBuffer` before and after a call is a direct answer: the list that was drawn into grows, and the other one does not.

As an example, take the "8B" chip at (700, 400) while an inner window covering (600, 300) to (1000, 500) is current. With null, the inner list must gain vertices and the outer list must gain 0. With the outer list passed explicitly at the same moment, the outer list must gain the same number and the inner list 0. After `ImGui::End()` the outer window is current again, so a null call must go to the outer list. I run the same three steps for the ring glyph.

The other example is the helper itself. For the "8A" chip at alpha 1, the present code hands `DrawKeyChip` the window's list, and the new code does the same under `WindowList`. Under `Null` it hands over `nullptr`, and the test still looks for one fill of `IM_COL32(61, 140, 64, 255)` and two letters. An early return on null inside an open window goes unnoticed by the present tests, while the new run finds no fill and fails.

One more test compares the two results directly. It draws a row of seven keys in both notations, with a relation glyph beside each key that has one, first with the window's list and then with null. It compares kind, colour, bounds and clip rectangle shape by shape. The alpha is 0.5, so fading takes part as well. Only shapes inside the row count, because the window's background does not depend on the argument. I require the first result to be non-empty, otherwise two empty frames would count as equal.

All of this relies only on documented behaviour and on public members of the interface library, so nothing outside the tests has to change. The second window is opened with an explicit position and size and without decoration, just as the helper opens its own, so it should be visible in its first frame too. Each `Begin` has its `End` within the content, which the harness needs because it checks the window stack before a frame ends.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Locale.h"
@@ -163,12 +164,22 @@
     DrawHarmonicGlyph(nullptr, KeyRelation::Same, ImVec2(0, 0), 1.0f);
 }
 
+// What the drawing functions are given as their list: the window's own, or null, which stands for
+// the list of the current window. The picture must be the same either way.
+enum class ListArgument { WindowList, Null };
+
+// Part of a parameterised test's name, so that a failure tells which argument was used.
+std::string ListArgumentName(ListArgument list) {
+    return list == ListArgument::Null ? "NullList" : "WindowList";
+}
+
 // Chips and glyphs drawn in a harness window; what the content draws is set per test.
 class KeyDrawing : public test::TempHomeTest {
 protected:
     // The scale is a harness option, so it has to be known when the member is constructed, before
-    // SetUp runs.
-    explicit KeyDrawing(float scale = 1.0f) : ui(Options(scale)) {}
+    // SetUp runs. The list argument is only read by Draw.
+    explicit KeyDrawing(float scale = 1.0f, ListArgument list = ListArgument::WindowList)
+        : ui(Options(scale)), listArgument(list) {}
     // Camelot display is switched on so that the drawn text equals the key and its letters can be
     // counted. Without a display the tests are skipped, not failed.
     void SetUp() override {
@@ -194,7 +205,8 @@
             // The font is only current inside a frame. The size is stored before draw() runs, so
             // the drawing function can already compare against it.
             fontSize = ImGui::GetFont()->FontSize;
-            draw(ImGui::GetWindowDrawList());
+            // With a null argument the functions under test have to find this window themselves.
+            draw(listArgument == ListArgument::Null ? nullptr : ImGui::GetWindowDrawList());
             ImGui::End();
         });
         ui.Frame();
@@ -219,12 +231,19 @@
 
     test::UiHarness ui;
     float fontSize = 0.0f;
+    ListArgument listArgument;
+};
+
+// Chip tests that run once with the window's list and once with null.
+class ChipLists : public KeyDrawing, public ::testing::WithParamInterface<ListArgument> {
+protected:
+    ChipLists() : KeyDrawing(1.0f, GetParam()) {}
 };
 
 // Alpha is limited to 0..1 and scales fill and text alike: 0.5 gives 127.5, rounded to 128, and
 // 2.0 counts as 1. Negative and NaN alpha draw nothing. In the table a fill of 0 stands for no
 // drawing, and -1 letters for a count that is not checked.
-TEST_F(KeyDrawing, ChipFillCarriesTheKeyColourTimesAlphaAndTheTextIsClippedToIt) {
+TEST_P(ChipLists, ChipFillCarriesTheKeyColourTimesAlphaAndTheTextIsClippedToIt) {
     // A transparent chip draws nothing at all.
     const struct {
         std::string key;
@@ -331,7 +350,7 @@
 // A position or size that is not finite suppresses the whole chip or glyph, while a bad rounding
 // only loses the rounding. The valid 8B chip comes last, so it also shows that the calls before it
 // did not disturb the draw list.
-TEST_F(KeyDrawing, NonFiniteGeometryDrawsNothing) {
+TEST_P(ChipLists, NonFiniteGeometryDrawsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     Draw([&](ImDrawList* list) {
@@ -383,15 +402,16 @@
     return cases;
 }
 
-class HarmonicGlyphs : public KeyDrawing, public ::testing::WithParamInterface<float> {
+// The parameter is the interface scale and the list argument.
+class HarmonicGlyphs : public KeyDrawing, public ::testing::WithParamInterface<std::tuple<float, ListArgument>> {
 protected:
     // GetParam is static, so it can be used here although the parameter base is constructed after
     // KeyDrawing.
-    HarmonicGlyphs() : KeyDrawing(GetParam()) {}
+    HarmonicGlyphs() : KeyDrawing(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 TEST_P(HarmonicGlyphs, OneShapePerRelationInItsColourAndNothingForUnknownOrClash) {
-    const float s = GetParam();
+    const float s = std::get<0>(GetParam());
     const float thickness = std::max(2.0f * s, 1.0f);
     const float alpha = 0.75f;
     // 0.75 of 255 is 191.25, which becomes 191. The colour channels are zero, so the value can be
@@ -453,7 +473,99 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, HarmonicGlyphs, ::testing::Values(1.0f, 1.5f));
+INSTANTIATE_TEST_SUITE_P(ListArguments, ChipLists, ::testing::Values(ListArgument::WindowList, ListArgument::Null),
+                         [](const auto& p) { return ListArgumentName(p.param); });
+
+// The scale is named in per cent, because a test name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(Scales, HarmonicGlyphs,
+                         ::testing::Combine(::testing::Values(1.0f, 1.5f),
+                                            ::testing::Values(ListArgument::WindowList, ListArgument::Null)),
+                         [](const auto& p) {
+                             const long percent = std::lround(std::get<0>(p.param) * 100.0f);
+                             return "Scale" + std::to_string(percent) + ListArgumentName(std::get<1>(p.param));
+                         });
+
+// Vertices that one call added to the list of each of two windows.
+struct AddedVertices {
+    int outer = 0;
+    int inner = 0;
+};
+
+// A second window is opened inside the first, so the current window changes within the frame. The
+// growth of the two lists tells which of them a call drew into.
+TEST_F(KeyDrawing, ANullListIsThatOfTheWindowCurrentAtTheCall) {
+    const struct {
+        const char* name;
+        std::function<void(ImDrawList*)> call;
+    } cases[] = {
+        {"chip", [](ImDrawList* list) { DrawKeyChip(list, "8B", ImVec2(700, 400), ImVec2(42, 16), 1.0f, 3.0f); }},
+        {"glyph", [](ImDrawList* list) { DrawHarmonicGlyph(list, KeyRelation::Adjacent, ImVec2(760, 408), 1.0f); }},
+    };
+    for (const auto& c : cases) {
+        AddedVertices nullInside;
+        AddedVertices givenInside;
+        AddedVertices nullAfter;
+        Draw([&](ImDrawList* outer) {
+            ImGui::SetNextWindowPos(ImVec2(600, 300));
+            ImGui::SetNextWindowSize(ImVec2(400, 200));
+            ImGui::Begin("inner", nullptr, ImGuiWindowFlags_NoDecoration);
+            ImDrawList* inner = ImGui::GetWindowDrawList();
+            const auto added = [&](ImDrawList* list) {
+                const int outerBefore = outer->VtxBuffer.Size;
+                const int innerBefore = inner->VtxBuffer.Size;
+                c.call(list);
+                return AddedVertices{outer->VtxBuffer.Size - outerBefore, inner->VtxBuffer.Size - innerBefore};
+            };
+            nullInside = added(nullptr);
+            // A given list is used although another window is current.
+            givenInside = added(outer);
+            ImGui::End();
+            nullAfter = added(nullptr);
+        });
+        EXPECT_GT(nullInside.inner, 0) << c.name;
+        EXPECT_EQ(nullInside.outer, 0) << c.name;
+        EXPECT_EQ(givenInside.inner, 0) << c.name;
+        EXPECT_EQ(givenInside.outer, nullInside.inner) << c.name;
+        EXPECT_EQ(nullAfter.inner, 0) << c.name;
+        EXPECT_EQ(nullAfter.outer, nullInside.inner) << c.name;
+    }
+}
+
+// One row of chips, with every relation seen from 8A among them, drawn with each list argument.
+TEST_F(KeyDrawing, ANullListGivesTheShapesOfTheWindowsOwnList) {
+    const auto row = [&](ListArgument argument) {
+        listArgument = argument;
+        Draw([](ImDrawList* list) {
+            float x = 20.0f;
+            for (const char* key : {"8A", "7A", "8B", "6A", "F#m", "Dbm", "..."}) {
+                DrawKeyChip(list, key, ImVec2(x, 40), ImVec2(42, 16), 0.5f, 3.0f);
+                DrawHarmonicGlyph(list, GetKeyCompatibility("8A", key), ImVec2(x + 52, 48), 0.5f);
+                x += 100.0f;
+            }
+        });
+        // The window's background is larger than the row and is left out.
+        std::vector<DrawnShape> shapes;
+        for (const DrawnShape& shape : ui.Shapes()) {
+            if (shape.Within(ImVec2(10, 30), ImVec2(800, 70))) shapes.push_back(shape);
+        }
+        return shapes;
+    };
+    const auto same = [](ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; };
+    for (const bool camelot : {true, false}) {
+        SetCamelotKeyDisplay(camelot);
+        const auto given = row(ListArgument::WindowList);
+        const auto null = row(ListArgument::Null);
+        ASSERT_FALSE(given.empty());
+        ASSERT_EQ(null.size(), given.size()) << camelot;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(null[i].kind, given[i].kind) << i;
+            EXPECT_EQ(null[i].colour, given[i].colour) << i;
+            EXPECT_TRUE(same(null[i].min, given[i].min) && same(null[i].max, given[i].max)) << i;
+            EXPECT_TRUE(null[i].clip.x == given[i].clip.x && null[i].clip.y == given[i].clip.y) << i;
+            EXPECT_TRUE(null[i].clip.z == given[i].clip.z && null[i].clip.w == given[i].clip.w) << i;
+        }
+    }
+}
 
 // The gallery: every key in both notations, each with its glyph as seen from 8A.
 TEST_F(KeyDrawing, GalleryOfAllKeysInBothNotations) {
